Layouts can store a font by its PostScript name, such as "ZapfDingbats", "HelveticaNeue" or "TimesNewRomanPSMT". These names have no substitution today, because only the spaced family names are registered. Text stored under them therefore falls to whatever default font Qt picks and loses its measure. The common PostScript spellings of the spaced families, and "ArialMT", should get the same installed fonts as the families they belong to.

install() walks kSubstitutes and passes each name to QFont::insertSubstitutions exactly as it is written. Qt looks substitutions up by family name and ignores case, but a space still counts. The entry "Zapf Dingbats" therefore does nothing for a font requested as "ZapfDingbats". The header promises a font for a stored family or PostScript-style name, and PostScript names contain no spaces, so every family whose name has a space is exposed to this. The same applies to names that carry an extra tag, such as "ArialMT". When no entry matches and the family is not installed, Qt chooses a default font, and the text no longer keeps its measure. For a dingbats font the result is worse, because ordinary letters appear in place of the ornaments.

I want a second small table that pairs a PostScript spelling with the family name already used in kSubstitutes. After the existing loop, install() reads the registered list back with QFont::substitutes and inserts it under the PostScript spelling. The obvious alternative is to add more rows to kSubstitutes, but that would repeat each family list, and the copies could drift apart when someone reorders the choices. Stripping spaces on both sides inside font() would not be enough either. PointDevice calls install() directly, so any font it builds without font() would probably miss the mapping, and a space rule would not explain "ArialMT" or "NewCenturySchlbk".

Order matters inside the call_once lambda: the new loop has to run after the kSubstitutes loop, otherwise QFont::substitutes would return an empty list for the family. Both loops share the same once_flag, so registration still happens once per process. Some families need two spellings. The regular face is "TimesNewRomanPSMT", while a bold name such as "TimesNewRomanPS-BoldMT" should leave "TimesNewRomanPS" once font() has cut the suffix, so both forms get an entry, and Courier New is treated the same way. "AvantGarde-Book" also has its own entry, because "Book" is probably not among the suffixes that font() recognises.

Take "ZapfDingbats" at 12 points. At present QFont::substitutes("ZapfDingbats") is empty after install(), because only "Zapf Dingbats" was registered. With the second table it returns the single family "D050000L", the same list as for "Zapf Dingbats". "Symbol" has no space and already matches its own entry, so it keeps "Standard Symbols PS" before and after. The QFont still reports the requested family name, since a substitution only affects which installed font is matched, and a genuinely installed "ZapfDingbats" would still be tried first.

A test should call install() and check, for each PostScript spelling, that QFont::substitutes returns a non-empty list equal to the one for its family. The non-empty part is important, because a misspelt family in the new table would silently register an empty list. Such a test needs none of the fonts to be installed. The comment in install() speaks of one table, so it has to mention both. The callers that pass "Helvetica" and "Times" are unaffected, because neither name is among the new spellings.

@@ -45,15 +45,43 @@
     {"Zapf Dingbats", {"D050000L"}},
 };
 
+// A PostScript spelling of a stored family and the kSubstitutes name whose families it shares.
+struct PostScriptName {
+    const char *name;
+    const char *family;
+};
+
+// PostScript names have no spaces, so Qt does not match them to the entries above. The "PS" forms
+// without "MT" are what font() leaves of names such as "TimesNewRomanPS-BoldMT".
+const PostScriptName kPostScriptNames[] = {
+    {"HelveticaNeue", "Helvetica Neue"},
+    {"ArialMT", "Arial"},
+    {"LucidaGrande", "Lucida Grande"},
+    {"TimesNewRomanPS", "Times New Roman"},
+    {"TimesNewRomanPSMT", "Times New Roman"},
+    {"CourierNewPS", "Courier New"},
+    {"CourierNewPSMT", "Courier New"},
+    {"AvantGarde", "Avant Garde"},
+    {"AvantGarde-Book", "Avant Garde"},
+    {"NewCenturySchlbk", "New Century Schoolbook"},
+    {"ZapfChancery", "Zapf Chancery"},
+    {"ZapfDingbats", "Zapf Dingbats"},
+};
+
 } // namespace
 
 void install()
 {
-    // The table is registered only on the first call; later calls return at once.
+    // Both tables are registered only on the first call; later calls return at once.
     static std::once_flag once;
     std::call_once(once, [] {
         for (const Substitute &substitute : kSubstitutes)
             QFont::insertSubstitutions(QString::fromLatin1(substitute.name), substitute.families);
+        // Runs second, because it reads back the lists registered above.
+        for (const PostScriptName &postScript : kPostScriptNames) {
+            QFont::insertSubstitutions(QString::fromLatin1(postScript.name),
+                                       QFont::substitutes(QString::fromLatin1(postScript.family)));
+        }
     });
 }
 
